When a message log view is cut at its size limit, the kept text is not always the beginning of the full view. If the limit falls inside a multi-byte character, that character is dropped whole, but shorter pieces that come after it can still land in the few bytes left free. The log then shows characters next to each other that are not adjacent in the message, with nothing to mark the gap. The kept text should always be an exact start of the full view, with everything after the cut counted as left out. Such a view may therefore end a few bytes short of the limit, with a correspondingly larger left-out count.

The view is written through `LogView::put`, which receives every piece: markup, names, masks, escaped runs and byte references. It works out the room left under `rules_.maxBytes`, appends the piece if it fits, and otherwise appends the part that fits and adds the rest to `leftOut_`. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so a character is never split.

That backward step causes the problem. When it moves, `out_` ends shorter than `rules_.maxBytes`, and `put` keeps no record that a cut has happened. The next call computes the room afresh from `out_.size()`, finds a byte or more free, and appends whatever fits. The view then continues after a hole.

A small input shows it. Take the text `<a>xé</a>` with a limit of 5 and no secrets. The start tag takes 3 bytes, so 2 are free, and the character data arrives as one piece of 3 bytes because nothing in it needs escaping. The cut starts at 2, which is the second byte of `é`, and moves back to 1. Only `x` is appended, the view holds 4 bytes and `leftOut_` is 2. Next comes `</`, with 1 byte free, and its `<` is appended. The result is `<a>x<` with 5 bytes left out.

A three-byte character makes it plainer. For `<a>x€</a>` with a limit of 6, the piece `x€` has 4 bytes and only 3 are free, so the cut moves back from 3 to 1. That leaves 2 bytes free, and the whole piece `</` fits into them. The view reads `<a>x</` with 5 bytes left out, as if the element held just `x`. Whoever reads that line in a log cannot tell that a character is missing in the middle rather than at the end.

The count itself is not wrong in these cases: the kept bytes and the left-out bytes still add up to the full length, 11 in the second example. What fails is the assumption that the left-out bytes are the tail. `LogMask.cpp` calls `messageLogView` and takes `view` and `leftOut` from it, and it probably treats the count as what follows the end of the kept text. That is the natural reading of a view with a number of bytes cut off.

The rule I want is that the first piece that does not fit ends the kept text for good. From then on a piece adds its size to the count and nothing else. With that, the kept text is a prefix of the full view for any sequence of pieces, and the argument no longer depends on how long the pieces are or how the walk splits them.

The smallest way to get there is one more flag in `LogView`, next to `out_` and `leftOut_`. I prefer to move the whole matter into a class of its own, `ViewText`, which owns the kept string, the limit, the count and the closed state. `LogView` then decides what is shown, and `ViewText` decides how much of it is kept. The flag and the room calculation only make sense together, and in `LogView` they would sit among masking and escaping code that has no use for them. In their own class no piece can reach the string except through the one function that knows about the cut.

I also consider filling the string completely and trimming it afterwards. That would mean building the text past the limit first, and the limit exists so that a view of a large message does not become a large string. Padding the free bytes with a filler is no better, because it puts characters into the view that are not in the message. Ending a few bytes early is the honest result.

Applied to the two examples, the new code gives this. For `<a>xé</a>` with a limit of 5, the view is `<a>x` with 6 bytes left out: 2 for `é` and 4 for the end tag. For `<a>x€</a>` with a limit of 6, the view is again `<a>x`, now with 7 bytes left out. In both cases the kept text followed by the left-out part is the full view, and the sums are still 10 and 11.

Where the cut does not move back, nothing changes. The string then holds exactly the limit, so the present code finds no room on every later call and counts each later piece in full, which is also what the closed state does. A limit of 0 behaves alike in both versions: the first piece is cut at 0 and everything is counted. A view that fits is never closed, so its text and its count of 0 stay as they are. I keep the test `text.size() <= room` as it is, so a piece that exactly fills the room does not close the text.

For valid UTF-8 the gap is at most 3 bytes, since the longest character has 4 bytes. A caller can therefore see a cut view up to 3 bytes under the limit. That can already happen today when too little follows the dropped character to fill the free bytes, but it becomes the regular outcome of such a cut. The limit remains an upper bound, so code that reserves `maxBytes` for the view is safe.

The backward step itself keeps its condition and moves into a small helper, `characterStart`. Its argument is always smaller than the size of the piece when it is called, because it is only reached when the piece is larger than the room, so reading the byte at that position is valid. Cutting inside markup or inside an escaped character such as `&amp;` stays possible, as it is now. A prefix may end there, and moving the cut to a tag or reference boundary would alter views that are correct today.

`messageLogView` now creates the `ViewText` over the caller's string with `rules.maxBytes`, passes it to `LogView`, and reads the count from it. The failure path is untouched: on any status other than `QM_SUCCESS` the view is cleared and `leftOut` is set to 0. Since `ViewText` writes directly into the caller's string, there is no extra copy. The signature stays the same, so the callers need no change.

A test should take a text holding two-, three- and four-byte characters followed by short pieces, produce the full view with a generous limit, and then go through every smaller limit. For each one the view must equal the start of the full view, its size must not exceed the limit, and its size plus `leftOut` must equal the full length. The two examples above are worth pinning with their exact strings and counts, because the prefix check is what the present code fails there while the sum already holds.

@@ -10,11 +10,57 @@
 // walk is recursive, and a message text never comes near).
 constexpr int kMaxLogDepth = 4 * QMMessageBase::kMaxDepth;
 
+// The text of a view as it is written piece by piece: kept up to maxBytes,
+// only counted past them.  What is kept is always a start of the whole text:
+// the first piece that does not fit closes it, and every later piece is
+// counted, even one that would fit into the bytes left free by a cut before
+// a character.
+class ViewText {
+public:
+    ViewText(std::string& kept, std::size_t maxBytes) : kept_(kept), maxBytes_(maxBytes) {}
+
+    // The bytes that were put but not kept.
+    std::size_t leftOut() const { return leftOut_; }
+
+    void put(std::string_view text)
+    {
+        if (closed_) {
+            leftOut_ += text.size();
+            return;
+        }
+        const std::size_t room = kept_.size() < maxBytes_ ? maxBytes_ - kept_.size() : 0;
+        if (text.size() <= room) {
+            kept_.append(text);
+            return;
+        }
+        const std::size_t cut = characterStart(text, room);
+        kept_.append(text.substr(0, cut));
+        leftOut_ += text.size() - cut;
+        closed_ = true;
+    }
+
+private:
+    // Where to cut a text at or before `at` (below its size): before a UTF-8
+    // continuation byte the cut moves back, so it is never inside a
+    // character.
+    static std::size_t characterStart(std::string_view text, std::size_t at)
+    {
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    }
+
+    std::string& kept_;
+    const std::size_t maxBytes_;
+    std::size_t leftOut_ = 0;
+    bool closed_ = false;  // a piece was cut: nothing more is kept
+};
+
+// Walks a parsed message text and decides what of it is shown, masked or
+// dropped; how much of that is kept is the matter of ViewText.
 class LogView {
 public:
-    LogView(const LogViewRules& rules, std::string& out) : rules_(rules), out_(out) {}
-
-    std::size_t leftOut() const { return leftOut_; }
+    LogView(const LogViewRules& rules, ViewText& view) : rules_(rules), view_(view) {}
 
     int element(const pugi::xml_node& node, int depth)
     {
@@ -24,17 +70,17 @@
         FieldKind kind;
         const bool field = kindOfElement(name, kind);
         bool secret = depth > 0 && !field && rules_.secretName(name);
-        put("<");
-        put(name);
+        view_.put("<");
+        view_.put(name);
         for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
-            put(" ");
-            put(attr.name());
-            put("=\"");
+            view_.put(" ");
+            view_.put(attr.name());
+            view_.put("=\"");
             if (rules_.secretName(attr.name()))
-                put(rules_.mask);
+                view_.put(rules_.mask);
             else
                 putData(attr.value(), true);
-            put("\"");
+            view_.put("\"");
             if (field && std::strcmp(attr.name(), kTagAttr) == 0) {
                 std::uint32_t tag = 0;
                 if (!parseNumberValue(attr.value(), tag))
@@ -45,18 +91,18 @@
         // An element whose view holds nothing is shown as a reader gives it
         // back: empty.
         if (!holdsContent(node) || (secret && *rules_.mask == '\0')) {
-            put("/>");
+            view_.put("/>");
             return QM_SUCCESS;
         }
-        put(">");
+        view_.put(">");
         if (secret) {
-            put(rules_.mask);
+            view_.put(rules_.mask);
         } else if (int status = content(node, depth)) {
             return status;
         }
-        put("</");
-        put(name);
-        put(">");
+        view_.put("</");
+        view_.put(name);
+        view_.put(">");
         return QM_SUCCESS;
     }
 
@@ -112,21 +158,6 @@
         }
     }
 
-    void put(std::string_view text)
-    {
-        const std::size_t room = out_.size() < rules_.maxBytes ? rules_.maxBytes - out_.size() : 0;
-        if (text.size() <= room) {
-            out_.append(text);
-            return;
-        }
-        // Cut before a UTF-8 continuation byte, never inside a character.
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        out_.append(text.substr(0, cut));
-        leftOut_ += text.size() - cut;
-    }
-
     // Text written so that a reader gives it back: '"' is escaped only in
     // attribute values; a carriage return (which a reader turns into a line
     // feed) is written as a reference, and so are tab and line feed in
@@ -146,11 +177,11 @@
                                              : nullptr;
             if (!escaped)
                 continue;
-            put(text.substr(run, at - run));
-            put(escaped);
+            view_.put(text.substr(run, at - run));
+            view_.put(escaped);
             run = at + 1;
         }
-        put(text.substr(run));
+        view_.put(text.substr(run));
     }
 
     // Character data or an attribute value, its references resolved and the
@@ -165,13 +196,12 @@
                 static const char digits[] = "0123456789abcdef";
                 reference[5] = digits[byte >> 4];
                 reference[6] = digits[byte & 0xF];
-                put(reference);
+                view_.put(reference);
             });
     }
 
     const LogViewRules& rules_;
-    std::string& out_;
-    std::size_t leftOut_ = 0;
+    ViewText& view_;
 };
 
 } // namespace
@@ -185,9 +215,10 @@
     pugi::xml_node root;
     int status = loadMessageDocument(document, data, size, root);
     if (status == QM_SUCCESS) {
-        LogView writer(rules, view);
+        ViewText text(view, rules.maxBytes);
+        LogView writer(rules, text);
         status = writer.element(root, 0);
-        leftOut = writer.leftOut();
+        leftOut = text.leftOut();
     }
     if (status != QM_SUCCESS) {
         view.clear();
